Fix two cases where ScenarioTokenizer mishandles a character it has read ahead.

When cipher mode starts after a token that was followed by a blank or a lone CR and then by more text on the same line, the decipher begins one byte too late. The skipped character also stays behind as plain text. The cipher text should begin at the offset that rawPosition() reports.

When an extra CR stands before a CR LF pair, the pair is not folded, so quoted text keeps a CR too many. The pair should count as one newline there too.

The tokenizer can hold a character that it has taken from the text but not yet handed out, and it has two slots for that. pending_ keeps the byte that foldedGet() reads after a CR to see whether it is a newline. pushback_ keeps the character that begins the next token, which nextToken() finds while it skips the blanks after the current one. Each slot has one case that is handled wrongly today, and both cases involve a character read one step too early.

The first case is startCipher(). It steps pos_ back for a byte in pending_ and clears that slot, but it does not look at pushback_. Its comment names the byte after a lone CR, yet that byte is normally no longer in pending_ by then. A CR outside quotes is a blank, so nextToken() goes on to the next character, takes it out of pending_ and passes it to unget(). The byte that the comment wants to protect therefore ends up in the slot that startCipher() ignores.

Take the text "pw X" and read one token. The token is "pw", 'X' at offset 3 waits in pushback_, and pos_ is 4. rawPosition() subtracts one for the held character and returns 3. startCipher() finds pending_ empty and builds the DecipherStream at 4, so 'X' is missing from the cipher text. It also stays in pushback_, where the next token read probably receives it as a plain character. With the new lines pos_ becomes 3, the stream starts at 'X' and both slots are empty. The text "pw\rX" has the same offsets and behaves the same way.

This matters because the program already has a second opinion on where cipher text begins. The cipher utility reads the password with nextToken() and builds its own DecipherStream at rawPosition(), whereas the scenario reader goes through startCipher(). For "pw X" the two begin one byte apart. Since the cipher's key depends on the count and sum of the bytes before, a lost first character probably spoils everything after it as well.

I could add a second decrement for pushback_ beside the one for pending_. That would repeat the arithmetic of rawPosition() and leave two copies that can drift apart again, which is exactly how this gap looks. Assigning rawPosition() to pos_ makes the agreement explicit. Where no character is held, rawPosition() equals pos_, so a password line that ends in a newline still gives the same cipher start.

One condition is needed around that assignment. Once cipherMode_ is set, held characters come from the decipher stream and were never taken past pos_, so subtracting them would move the start backwards for no reason. I expect startCipher() to be called once per text, but a second call should restart at the same byte, so pos_ is only recomputed while the tokenizer is still in plain mode. Both slots are cleared either way, because a character held from before has no place in the new stream.

The second case is in foldedGet(). When pending_ holds a byte, the function returns it at once without checking whether it is itself a CR. For "\r\r\n" the first call reads both CRs, returns the first and stores the second. The second call returns that CR unexamined, and the third returns '\n'. The comment above the function promises that a CR LF pair is one newline, and here the pair comes out as two characters.

Outside quotes this does no harm, since the additional CR is only another blank. Inside quotes blanks are text, so an opening quote followed by ab and then "\r\r\n" gives a token of four bytes, ab and two CRs. With the new lines the pending byte takes the same path as a fresh one: the second call sees a CR, reads the '\n' and returns one newline. The token is then ab with one CR, three bytes, and it still ends its line. The first CR stays because it really is a lone CR.

Sending the pending byte through the common path does not disturb the other values it can have. An 'A' after a CR is not a CR and is returned directly, and so is kEof when the text ends after a CR. In a longer run of CRs each one is returned in turn until the last pairs with the newline. The offset stays right too, because after the first CR of "\r\r\n" pos_ is 2 with one byte held, and after the pair pos_ is 3 with none held.

A test for the cipher start needs no real cipher text. It can read "pw" from "pw X" and from "pw\rX", note rawPosition(), call startCipher() and expect cipher().position() to be 3 in both. A text with a newline directly after the password should keep its present start. For folding, the quoted example should give exactly one CR, kTokenLineEnd and a line() that has gone up by one, and the unquoted form should still give plain "ab".

@@ -33,16 +33,15 @@
     return pos_ < size_ ? data_[pos_++] : kEof;
 }
 
-// Files are read as text: a CR LF pair is one newline. A lone CR stays a CR.
+// Files are read as text: a CR LF pair is one newline, also when another CR stands before it. A
+// lone CR stays a CR.
 int ScenarioTokenizer::foldedGet() {
     // A byte read ahead after a lone CR is returned before anything new is read, so "\rA" yields
-    // '\r' and then 'A'.
-    if (pending_ != kNone) {
-        const int c = pending_;
-        pending_ = kNone;
-        return c;
-    }
-    const int c = rawGet();
+    // '\r' and then 'A'. It is examined like a fresh byte, because it can be the CR of a pair
+    // itself: "\r\r\n" yields '\r' and then '\n'.
+    int c = pending_;
+    pending_ = kNone;
+    if (c == kNone) c = rawGet();
     if (c != '\r') return c;
     const int d = rawGet();
     if (d == '\n') return '\n';
@@ -61,7 +60,8 @@
 
 // Each held character was already taken past pos_, so one byte is subtracted for each. A held kEof
 // (-1) consumed nothing, hence the tests for zero or more. After "\rx" with 'x' pending, pos_ is 2
-// and the result is 1.
+// and the result is 1. After the token "a" of "a b", 'b' is in pushback_, pos_ is 3 and the result
+// is 2. startCipher() begins the cipher text at this offset.
 size_t ScenarioTokenizer::rawPosition() const {
     size_t p = pos_;
     if (pending_ >= 0) --p;
@@ -70,9 +70,14 @@
 }
 
 void ScenarioTokenizer::startCipher() {
-    // A byte read ahead after a lone CR belongs to the cipher text.
-    if (pending_ >= 0) --pos_;
+    // A character read ahead belongs to the cipher text, whichever slot holds it. In "pw X" and
+    // "pw\rX" the search for the next token has already moved 'X' into pushback_. rawPosition()
+    // counts both slots, so callers that locate the cipher text by it begin at the same byte.
+    // On a second call the slots hold deciphered characters, which were never taken past pos_, so
+    // pos_ stays as it is.
+    if (!cipherMode_) pos_ = rawPosition();
     pending_ = kNone;
+    pushback_ = kNone;
     // The decipher stream takes the same bytes from pos_ onwards, and rawGet reads only from it
     // after this.
     cipher_ = DecipherStream(data_, size_, pos_);
@@ -127,7 +132,8 @@
     }
 
     // A quote toggles quoting and is not stored. Inside quotes, separators and blanks are text,
-    // but a newline still ends the token.
+    // but a newline still ends the token. A lone CR is such a blank: a quoted ab followed by
+    // "\r\r\n" keeps one '\r', and the CR LF pair after it ends the token.
     bool quoted = false;
     for (;; c = get()) {
         if (c == kEof) return kTokenFileEnd;
@@ -153,8 +159,8 @@
                 if (c == ',' || c == ':') return kTokenMore;
                 if (c == '/') return skipComment() ? kTokenLineEnd : kTokenFileEnd;
                 if (c == kEof) return kTokenFileEnd;
-                // Any other character begins the next token and is handed back through pushback_
-                // on the next call.
+                // Any other character begins the next token. It waits in pushback_ for the next
+                // call, or becomes the first cipher character if startCipher() comes before that.
                 unget(c);
                 return kTokenMore;
             }
